The PostgreSQL engine tests never exercise the engine's bulk load, although it writes rows by a different route from the inserts they do cover. A load that mixes up NULL and text, keeps part of a refused batch or leaves the connection stuck would pass unnoticed.

Please cover it against the test server. Integers, reals, texts with awkward characters, bytes and NULLs should come back as given. A refused load should give the server's reason and keep nothing. An abandoned load should undo only its own unit. A long load should arrive complete and in order.

The tests in this file write rows by INSERT, either through the program's connection or through the store's own exec. The engine interface has a second way in, `bulkLoad`, which hands rows over as `fb::Cell` values and is described as a server's COPY. None of the tests here starts such a load, so a fault in that route leaves this run green. That is the gap I want to close.

The contract in Engine.h is precise enough to test. Each cell is already of its column's kind, `finish()` throws `DbError` with the engine's text when a row was refused, and a load dropped without `finish()` is cancelled, after which the transaction around it can only be rolled back. An engine without bulk loads returns a null pointer. I expect the PostgreSQL engine to return a real one, since the interface speaks of a server's COPY, so every new case checks the pointer before using it.

I see four separate promises: values survive, a refusal is reported and keeps nothing, an abandoned load goes away cleanly, and a long load arrives whole. One test for each means a failure names the broken promise. I place each one beside the existing test on the same subject: values after the write and read-back test, refusal after the error text test, abandonment after the nested units, and volume after the streaming test.

Building cells by hand in every test would hide what is being loaded. Four small functions in the anonymous namespace make an integer, a real, a text or a blob cell, and `loadRow` passes a list of them on with its count. A default `fb::Cell{}` already has the type Null, so NULL needs no function. The text and blob functions store only a pointer, so the bytes must live until `row()` returns. A temporary `QByteArray` inside the `loadRow` call does, because it lasts to the end of the full expression.

The alternative is to prepare a SELECT and feed its cursor cells into the load, as a copying tool probably does. I decide against it, because then a wrong value could come from either the reading side or the loading side. Cells written out in the test leave only the load and the read-back to suspect, and the read-back of texts and blobs already has its own checks.

For the values I need columns of every kind in a table whose other columns may be left out. `Brnd` accepts a row with nothing but a name, so I use it and give this test's private database two extra columns, `loadreal` and `loadblob`. Their names are all lower case, so it does not matter whether an unquoted name is folded. The columns are created through the store before the program's connection opens, so that connection finds the final shape of the table from the start.

The text values are chosen for what a COPY could confuse. In PostgreSQL's text format a tab separates columns, a newline ends a row, a backslash starts an escape and `\N` stands for NULL. A load that passed the two characters `\N` through unescaped would store NULL. The test therefore expects that row to have a cell of type Text holding exactly those two characters, while the real and the blob beside it are NULL. If the engine uses the binary format instead, the same expectations hold.

The first row carries the text with tab, newline and backslash, the real 2.5 and five bytes beginning with a zero byte. The explicit length 5 matters, because otherwise the literal would end at its first byte. The third row holds a Cyrillic name, -0.125 and a NULL blob. The rows get the keys 11, 12 and 13 and are read in key order, so each expectation meets its own row, and a last `step()` that returns false shows that nothing extra was stored.

For the refusal I load two rows with the same key, 7, into `Brnd`. The first row is good, so the test also shows that a good row does not survive a bad neighbour. Both `loadRow` calls and `finish()` stand inside the try, since the server may report while rows are still being sent. The message has to contain "duplicate key", in the same way as the neighbouring errors test relies on the server's English text. The key column's name comes from `keyColumn`, so the test does not guess it.

After the refusal the transaction ends without `commit()`, and the store's own view must count 0 rows. Then an ordinary insert of 'after' through the same connection must succeed and be the only name in the table. That second half matters as much as the first: a connection left in copy mode or in a failed transaction would refuse the insert, and the user would see an error that has nothing to do with what they did.

An abandoned load is most interesting inside a nested unit. The outer transaction inserts 'outer', the inner one starts a load, hands over one row and leaves without `finish()`. The load is declared after the inner transaction, so it is destroyed first, and the savepoint is rolled back only once the load is cancelled. If the cancel were missing, the rollback would meet a connection that is still copying. If the failure spread past the savepoint, the commit could not keep 'outer'. The expected content is exactly 'outer'.

For volume I load 20000 rows into `TMC`, with the names m1 to m20000 and `IsFld` alternating between 1 and 0. The number is meant to be too large for a single small buffer without making the run slow. The key is left to the server, which numbers the rows as they arrive, so reading in key order must give m1, m2 and so on. A lost, doubled or misplaced row is caught at its position, and the final count catches a missing tail.

The same test looks at the store between `finish()` and `commit()`. A second connection must still count 0 rows there, because a finished load belongs to the transaction around it and is not kept on its own. An engine that committed behind the program's back would make a later rollback meaningless, and this single check separates the two cases at no real cost.

No existing check changes. Every load runs inside an `fb::Transaction`, and I state the reason in the opening comment of the file, so that the next person who writes such a test does not leave it out. The helpers use `std::vector`, so its header is included directly.

@@ -5,6 +5,9 @@
  * one test never disturb the counts of another. The store's own exec and scalar act as a second
  * view, used to fill tables and to check what was really kept. Without a server the whole run is
  * skipped before the first test.
+ *
+ * Bulk loads are asked of the engine itself, each inside a transaction: a load that is refused or
+ * dropped can only be rolled back with the transaction around it.
  */
 #include "PgTestStore.h"
 
@@ -19,6 +22,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     c->setDatabase(store.database());
     c->connect();
     return c;
+}
+
+// Cells for a bulk load; fb::Cell{} is NULL.
+fb::Cell intCell(qint64 v)
+{
+    return {fb::CellType::Integer, v, 0, nullptr, 0};
+}
+
+fb::Cell realCell(double v)
+{
+    return {fb::CellType::Real, 0, v, nullptr, 0};
+}
+
+// These two only point at the bytes, which must live until the row is handed over. A temporary
+// inside the loadRow call does.
+fb::Cell textCell(const QByteArray &utf8)
+{
+    return {fb::CellType::Text, 0, 0, utf8.constData(), size_t(utf8.size())};
+}
+
+fb::Cell blobCell(const QByteArray &bytes)
+{
+    return {fb::CellType::Blob, 0, 0, bytes.constData(), size_t(bytes.size())};
+}
+
+void loadRow(fb::BulkLoad &load, const std::vector<fb::Cell> &cells)
+{
+    load.row(cells.data(), int(cells.size()));
 }
 
 } // namespace
@@ -136,6 +168,46 @@
         QVERIFY(c->tableColumns(QStringLiteral("Dvc")).contains(QStringLiteral("_Usr")));
     }
 
+    // The texts hold what COPY itself gives a meaning to: tab, newline, backslash and \N for NULL.
+    void bulkLoadKeepsEveryKindOfCell()
+    {
+        PgTestStore store;
+        store.exec(QStringLiteral("ALTER TABLE \"Brnd\" ADD COLUMN loadreal DOUBLE PRECISION"));
+        store.exec(QStringLiteral("ALTER TABLE \"Brnd\" ADD COLUMN loadblob BYTEA"));
+        const auto c = connectTo(store);
+        const QString key = c->keyColumn(QStringLiteral("Brnd"));
+        const QByteArray awkward("tab\tline\nback\\slash");
+        const QByteArray bytes("\x00\xff\x7f\\x", 5); // the length keeps the leading zero byte
+        {
+            fb::Transaction t(*c);
+            const auto load = c->engine().bulkLoad(
+                QStringLiteral("Brnd"),
+                {key, QStringLiteral("BrndNm"), QStringLiteral("loadreal"), QStringLiteral("loadblob")});
+            QVERIFY(load != nullptr);
+            loadRow(*load, {intCell(11), textCell(awkward), realCell(2.5), blobCell(bytes)});
+            loadRow(*load, {intCell(12), textCell("\\N"), fb::Cell{}, fb::Cell{}});
+            loadRow(*load, {intCell(13), textCell("Мастер"), realCell(-0.125), fb::Cell{}});
+            load->finish();
+            t.commit();
+        }
+        fb::Statement back(*c, QStringLiteral("SELECT BrndNm, loadreal, loadblob FROM Brnd ORDER BY ") + key);
+        QVERIFY(back.step());
+        QCOMPARE(back.text(0), QString::fromUtf8(awkward));
+        QCOMPARE(back.real(1), 2.5);
+        QCOMPARE(back.columnType(2), fb::CellType::Blob);
+        QCOMPARE(back.blob(2), bytes);
+        QVERIFY(back.step());
+        QCOMPARE(back.columnType(0), fb::CellType::Text);
+        QCOMPARE(back.text(0), QStringLiteral("\\N"));
+        QVERIFY(back.isNull(1));
+        QVERIFY(back.isNull(2));
+        QVERIFY(back.step());
+        QCOMPARE(back.text(0), QStringLiteral("Мастер"));
+        QCOMPARE(back.real(1), -0.125);
+        QVERIFY(back.isNull(2));
+        QVERIFY(!back.step());
+    }
+
     // Texts compare by their bytes, as in the embedded store.
     void textsSortByBytes()
     {
@@ -167,6 +239,31 @@
         fb::Statement ok(*c, QStringLiteral("SELECT Count(*) FROM DvcWrk"));
         QVERIFY(ok.step());
         QCOMPARE(ok.int64(0), 0);
+    }
+
+    // One bad row refuses the good one with it, and the connection goes on afterwards.
+    void refusedBulkLoadKeepsNothing()
+    {
+        PgTestStore store;
+        const auto c = connectTo(store);
+        const QString key = c->keyColumn(QStringLiteral("Brnd"));
+        {
+            fb::Transaction t(*c);
+            const auto load = c->engine().bulkLoad(QStringLiteral("Brnd"), {key, QStringLiteral("BrndNm")});
+            QVERIFY(load != nullptr);
+            try {
+                loadRow(*load, {intCell(7), textCell("first")});
+                loadRow(*load, {intCell(7), textCell("second")});
+                load->finish();
+                QFAIL("the repeated key was not refused");
+            } catch (const fb::DbError &e) {
+                QVERIFY2(e.message().contains(u"duplicate key"), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(store.scalar(QStringLiteral("SELECT Count(*) FROM Brnd")), QStringLiteral("0"));
+        c->exec(QStringLiteral("INSERT INTO Brnd (BrndNm) VALUES ('after')"));
+        QCOMPARE(store.scalar(QStringLiteral("SELECT string_agg(\"BrndNm\", ',') FROM main.\"Brnd\"")),
+                 QStringLiteral("after"));
     }
 
     void nestedUnitsRollBackAlone()
@@ -193,6 +290,26 @@
             c->exec(QStringLiteral("DELETE FROM Brnd"));
         }
         QCOMPARE(store.scalar(QStringLiteral("SELECT Count(*) FROM Brnd")), QStringLiteral("1"));
+    }
+
+    void droppedBulkLoadUndoesOnlyItsUnit()
+    {
+        PgTestStore store;
+        const auto c = connectTo(store);
+        {
+            fb::Transaction outer(*c);
+            c->exec(QStringLiteral("INSERT INTO Brnd (BrndNm) VALUES ('outer')"));
+            {
+                // The load is declared last, so it is cancelled before its unit is rolled back.
+                fb::Transaction inner(*c);
+                const auto load = c->engine().bulkLoad(QStringLiteral("Brnd"), {QStringLiteral("BrndNm")});
+                QVERIFY(load != nullptr);
+                loadRow(*load, {textCell("dropped")});
+            } // neither finished nor committed
+            outer.commit();
+        }
+        QCOMPARE(store.scalar(QStringLiteral("SELECT string_agg(\"BrndNm\", ',') FROM main.\"Brnd\"")),
+                 QStringLiteral("outer"));
     }
 
     void othersWritesAreCounted()
@@ -235,6 +352,34 @@
             }
         }
         QCOMPARE(n, 5000);
+    }
+
+    // The server numbers the rows as they arrive, so key order has to be the order of loading.
+    void longBulkLoadArrivesWholeAndInOrder()
+    {
+        PgTestStore store;
+        const auto c = connectTo(store);
+        {
+            fb::Transaction t(*c);
+            const auto load =
+                c->engine().bulkLoad(QStringLiteral("TMC"), {QStringLiteral("TMCNm"), QStringLiteral("IsFld")});
+            QVERIFY(load != nullptr);
+            for (int i = 1; i <= 20000; ++i)
+                loadRow(*load, {textCell("m" + QByteArray::number(i)), intCell(i % 2)});
+            load->finish();
+            // Finished is not yet committed: another connection sees none of it.
+            QCOMPARE(store.scalar(QStringLiteral("SELECT Count(*) FROM TMC")), QStringLiteral("0"));
+            t.commit();
+        }
+        fb::Statement all(*c, QStringLiteral("SELECT TMCNm, IsFld FROM TMC ORDER BY ")
+                                  + c->keyColumn(QStringLiteral("TMC")));
+        int n = 0;
+        while (all.step()) {
+            ++n;
+            QCOMPARE(all.text(0), QStringLiteral("m%1").arg(n));
+            QCOMPARE(all.int64(1), qint64(n % 2));
+        }
+        QCOMPARE(n, 20000);
     }
 
     // Another seat adds a column: a kept statement is prepared again and reads the table
